The evaluation tests read every result set as a dynamic JSON value, although `Policy::evaluate` also lets callers choose the result type and pass their own record as input. A break in that typed use would go unnoticed here. We want the tests to cover it: records passed in and read back on each ABI minor version in the suite, a stored data document read as a record, an optional member that is absent or present, results that do not fit the requested type, and typed calls that fail because of a forged heap pointer or malformed result text.

`Policy::evaluate` is a template over two types: the type the result set is read as, which defaults to `nlohmann::json`, and the type of the input. The evaluations in the places I am looking at all declare `Result<nlohmann::json>`, so they only exercise the default. A caller who asks for a record or a list of integers goes through a different part of the JSON codec, and nothing in these tests would notice if that stopped compiling or began to return something else.

The default hides differences that matter to a typed caller. A dynamic value accepts well-formed JSON of any shape, so no reader failure it can show is about the shape. A typed read has a second kind of failure: the text is valid, but it does not have the shape the caller asked for. The header promises the JSON reader's error in that case, and I want that promise pinned where evaluation is tested.

The result set is an array with one object whose `result` member holds the value, as `result_set` builds it. To read that with types I need a type for the row as well as for the value. I make the row a small record template, `TypedRow`, with a single `result` member, and `TypedResultSet` a vector of such rows. `typed_result_set` then plays the same part for typed expectations that `result_set` plays for dynamic ones.

For the value I want a record that touches several codecs at once. `LimitsDocument` has a string, a list of 32-bit integers and an optional string. Its first two members match the data document that the suite already loads, which has `limits` and `name`, so the same record can read that document back without a second fixture. The optional `note` is missing from that document, so reading it also shows that an absent optional stays empty.

I could test the codec alone with `json::from_text` and leave the guest out. That would say nothing about `evaluate`, which takes its text from guest memory and has to hand the chosen type through to the reader. I could also decode dynamically first and convert afterwards, but no typed caller takes that route. Calling `evaluate` with an explicit result type is the use I want to protect, so the tests do exactly that.

The round trip belongs in the parameterised suite, because the one-call path and the context path deliver the result text by different guest calls. Each minor version from 0 to 3 therefore passes a record in and reads it back. If one path handled the input text differently, the test name would say which version is affected.

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way still agree with each other. For that reason each record is also echoed as a dynamic value and compared with a document written out by hand. With the name `a "quoted" name`, the limits 3 and -1 and no note, the expected object has exactly two members. If the encoder wrote a null `note`, the typed read might well accept it, but the dynamic comparison would fail.

The second record covers the other side: an empty name, an empty list and a note that is set. An empty list must stay an array, and the note must reach the guest and come back. Together the two records cover both states of the optional member, and the empty and the filled form of the string and of the list.

The data document also carries a 13-byte name with a NUL inside it. The dynamic check already compares it, but a typed string is a plain `std::string`, where a careless conversion through a C string would stop after the four bytes of `data`. The typed expectation is therefore built with the explicit length 13, so a truncated name cannot compare equal.

For results that do not fit, I choose cases whose messages the JSON headers fix. The number 5 read as a string must fail with `expected a string`, and the same number read as the record must fail with `expected struct LimitsDocument`. An array with one element, read as the three-field record, is accepted as the positional form and then runs out, which gives `invalid length 1, expected struct LimitsDocument with 3 elements`.

The integer range deserves a pair of values. An echo of 2147483648 that is read dynamically simply succeeds with that number. Read as a list of rows holding `std::int32_t`, it must fail with ``invalid value: integer `2147483648`, expected i32``. The value 2147483647 must succeed. That success comes last, on the same policy, so it also shows that the rejected reads before it leave the policy usable.

I match these messages by substring. The reader appends a position to each of them, and the exact column depends on how the guest lays out the result text, which is not what these cases are about. The helper `read_failure` returns an empty string when a read unexpectedly succeeds, so a missing failure cannot satisfy any of the substring checks.

Two existing failure tests gain a typed counterpart. With a forged heap pointer, a typed call must report the same message as the dynamic one, and the page comparison that follows then covers both calls. With the result prefix that has lost its bracket, a typed read must fail with a position on line 1, as the dynamic read does. I do not pin more of that message, because a typed reader may well object at a different point of the text than the dynamic one.

The includes follow from this. The record tables need `<array>` and `<string_view>`, the helper that moves its argument needs `<utility>`, and `<optional>` is now used by the record itself. I include `common/json_codec.h` directly because the tests now name `json::json_field`, even though `opawasm/policy.h` already brings it in. Product code is untouched, and the present dynamic checks all stay in place, since the typed cases only add to them.

@@ -4,18 +4,25 @@
  * export is renamed, so the runtime has no one-call function and must use the context path. Other
  * tests check how the one-call path grows memory, refuses forged heap pointers before calling the
  * guest, ignores eval's return code on the context path, and reports result text that is not JSON.
+ * Results are read both as dynamic values and as types of the caller's choice, records included;
+ * a result that does not fit the chosen type fails with the JSON reader's error.
  * Each test owns one engine::Store, in which the same Policy is evaluated repeatedly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/json_codec.h"
 #include "opawasm/policy.h"
 #include "policy_fixture.h"
 
@@ -41,6 +48,50 @@
 
 // The shape evaluate returns: an array holding one object whose "result" member is the value.
 nlohmann::json result_set(const nlohmann::json& value) { return nlohmann::json::array({{{"result", value}}}); }
+
+// A record used both as an input and as the type a result is read as. An empty `note` is left out
+// of the JSON text.
+struct LimitsDocument {
+  static constexpr std::string_view kJsonName = "LimitsDocument";
+  static constexpr auto json_fields() {
+    return std::array{json::json_field<&LimitsDocument::name>("name"),
+                      json::json_field<&LimitsDocument::limits>("limits"),
+                      json::json_field<&LimitsDocument::note>("note")};
+  }
+  friend bool operator==(const LimitsDocument&, const LimitsDocument&) = default;
+
+  std::string name;
+  std::vector<std::int32_t> limits;
+  std::optional<std::string> note;
+};
+
+// One object of a result set, with its "result" member read as T.
+template <class T>
+struct TypedRow {
+  static constexpr std::string_view kJsonName = "TypedRow";
+  static constexpr auto json_fields() { return std::array{json::json_field<&TypedRow::result>("result")}; }
+  friend bool operator==(const TypedRow&, const TypedRow&) = default;
+
+  T result;
+};
+
+template <class T>
+using TypedResultSet = std::vector<TypedRow<T>>;
+
+// The typed counterpart of result_set.
+template <class T>
+TypedResultSet<T> typed_result_set(T value) {
+  return {TypedRow<T>{std::move(value)}};
+}
+
+// Echoes `input` and reads the result as T. Gives the failure's message, or an empty text when the
+// evaluation succeeds.
+template <class T, class Input>
+std::string read_failure(engine::Store& store, const Policy& policy, const Input& input) {
+  Result<TypedResultSet<T>> result = policy.evaluate<TypedResultSet<T>>(store, "echo", input);
+  if (result) return "";
+  return result.error().message();
+}
 
 class EveryAbiPath : public ::testing::TestWithParam<int> {};
 
@@ -76,10 +127,46 @@
     EXPECT_EQ(*stored, result_set(data));
   }
 
+  // The same data document read as a record: the NUL stays inside the string, and the member that
+  // the document lacks stays empty.
+  const LimitsDocument document{std::string("data\0with nul", 13), {1, 2, 3}, std::nullopt};
+  Result<TypedResultSet<LimitsDocument>> typed =
+      policy->evaluate<TypedResultSet<LimitsDocument>>(store, "data", input);
+  ASSERT_TRUE(typed) << typed.error().full_text();
+  EXPECT_EQ(*typed, typed_result_set(document));
+
   // An unknown entrypoint name fails with a message naming it; nothing is evaluated.
   Result<nlohmann::json> missing = policy->evaluate(store, "solvantrix/result", input);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "could not find entrypoint solvantrix/result");
+}
+
+// Records go in as the input and come back as the result's type. The dynamic read shows the JSON
+// that the guest was given, which a round trip through the record alone would not.
+TEST_P(EveryAbiPath, EvaluatesRecordTypes) {
+  engine::Store store;
+  Result<Policy> policy = testing::load(store, echo_with_minor(GetParam()));
+  ASSERT_TRUE(policy) << policy.error().full_text();
+
+  // Without a note the object has no such member at all, not a null one.
+  const LimitsDocument bare{"a \"quoted\" name", {3, -1}, std::nullopt};
+  const nlohmann::json bare_json = {{"name", "a \"quoted\" name"}, {"limits", {3, -1}}};
+  const LimitsDocument noted{"", {}, "kept"};
+  const nlohmann::json noted_json = {{"name", ""}, {"limits", nlohmann::json::array()}, {"note", "kept"}};
+  struct Case {
+    LimitsDocument document;
+    nlohmann::json expected;
+  };
+  const std::vector<Case> cases = {{bare, bare_json}, {noted, noted_json}};
+  for (const Case& c : cases) {
+    Result<nlohmann::json> dynamic = policy->evaluate(store, "echo", c.document);
+    ASSERT_TRUE(dynamic) << dynamic.error().full_text();
+    EXPECT_EQ(*dynamic, result_set(c.expected));
+    Result<TypedResultSet<LimitsDocument>> typed =
+        policy->evaluate<TypedResultSet<LimitsDocument>>(store, "echo", c.document);
+    ASSERT_TRUE(typed) << typed.error().full_text();
+    EXPECT_EQ(*typed, typed_result_set(c.document));
+  }
 }
 
 // Everything an evaluation allocates lies above the saved heap pointer and
@@ -164,6 +251,8 @@
     Result<nlohmann::json> result = policy.evaluate(store, "echo", std::string("ten bytes"));
     ASSERT_FALSE(result) << c.heap_ptr;
     EXPECT_EQ(result.error().message(), c.message) << c.heap_ptr;
+    // The type the result would be read as makes no difference to the refusal.
+    EXPECT_EQ(read_failure<std::string>(store, policy, std::string("ten bytes")), c.message) << c.heap_ptr;
     EXPECT_EQ(store.memory_pages(policy->memory), pages);
   }
   // The loaded policy is untouched by those failures.
@@ -196,6 +285,31 @@
   Result<nlohmann::json> result = policy->evaluate(store, "echo", 1);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), ::testing::HasSubstr("at line 1 column"));
+  // A typed read of the same text fails with a position too.
+  EXPECT_THAT(read_failure<std::int32_t>(store, *policy, 1), ::testing::HasSubstr("at line 1 column"));
+}
+
+// The result text is valid JSON here, but not of the type asked for.
+TEST(Evaluation, ResultsThatDoNotFitTheTypeFailWithTheReadersError) {
+  engine::Store store;
+  Result<Policy> policy = testing::load(store, testing::module_source("echo.wat"));
+  ASSERT_TRUE(policy) << policy.error().full_text();
+  EXPECT_THAT(read_failure<std::string>(store, *policy, 5), ::testing::HasSubstr("expected a string"));
+  EXPECT_THAT(read_failure<LimitsDocument>(store, *policy, 5),
+              ::testing::HasSubstr("expected struct LimitsDocument"));
+  // An array is read as the record's fields in order, and this one ends after the first.
+  EXPECT_THAT(read_failure<LimitsDocument>(store, *policy, nlohmann::json::array({"only a name"})),
+              ::testing::HasSubstr("invalid length 1, expected struct LimitsDocument with 3 elements"));
+
+  // One past the largest 32-bit integer is refused, not wrapped.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_THAT(read_failure<std::int32_t>(store, *policy, std::int64_t{largest} + 1),
+              ::testing::HasSubstr("invalid value: integer `2147483648`, expected i32"));
+  // The largest itself fits, and the failures above do not affect this evaluation.
+  Result<TypedResultSet<std::int32_t>> fitting =
+      policy->evaluate<TypedResultSet<std::int32_t>>(store, "echo", largest);
+  ASSERT_TRUE(fitting) << fitting.error().full_text();
+  EXPECT_EQ(*fitting, typed_result_set(largest));
 }
 
 }  // namespace
